The facts document can carry a content print for each listed copy of a conflict, but the conflict facts tests never ask for one. Cover prints for equal copies, differing copies and copies that could not be compared, so that programs reading them can trust them.

gfstrFactsJson takes a second argument, withPrints, which is false by default. When it is true, each conflict also holds "prints", with one text per listed copy, or null where the copy could not be compared. The assertions here stop at the fact structures: pair counts such as facts.Pairs[2].Identical being 1, and the error record still holding 4242 and "kept". If the writer dropped a null or put the prints in the wrong order, these checks would still pass.

I add the checks to the two scenarios that already set up the interesting scans, because a separate test would have to build the same packages again. The expected text comes from gfstrContentPrintText and gudtContentPrint applied to the plain bytes of a Hack resource. A hash literal would tie the test to one hash function, and comparing the entries only with each other would accept three equal but wrong texts. The documented form is pinned separately: the colon and the 32 digits after it make 33 characters.

In the first scenario, the first conflict should give an array of three texts, all equal to the print of the "Main" resource with body "same". The second conflict should give two texts that differ. Under the present lines neither array is looked at. In the scenario with missing and changed packages, the first conflict should give the print, null, print, and the second the print, null, null. Comparing whole arrays also fixes their length and order, so a null that is left out fails the test instead of shifting the later entries.

Position matters in that second scenario. Computing a print goes through the resource decoder, which probably may set the location code, so the new checks come after the assertions on glngErrLocation and gstrErrData. They stay ahead of the trapCalls check, which therefore also covers writing the document. No program code has to change.

@@ -85,6 +85,15 @@
     EXPECT_EQ(facts.Pairs[2].First, "\\downloads\\B.package");
     EXPECT_EQ(facts.Pairs[2].Shared, 1);
     EXPECT_EQ(facts.Pairs[2].Identical, 1);
+    // Written with prints, the document holds one for each listed copy, of its uncompressed
+    // bytes: the length, ":" and 32 digits, equal for equal contents however they are stored.
+    const nlohmann::json document = nlohmann::json::parse(gfstrFactsJson(facts, true));
+    const std::string same = gfstrContentPrintText(gudtContentPrint(Hack(kTypeBHAV, 1, "Main", "same").Data));
+    EXPECT_EQ(same.size() - same.find(':'), 33u);
+    EXPECT_EQ(document["conflicts"][0]["prints"], nlohmann::json::array({same, same, same}));
+    const nlohmann::json& differing = document["conflicts"][1]["prints"];
+    ASSERT_EQ(differing.size(), 2u);
+    EXPECT_NE(differing[0], differing[1]);
     EXPECT_TRUE(facts.NotCompared.empty());
     EXPECT_TRUE(trapCalls.empty());
 }
@@ -136,6 +145,13 @@
     EXPECT_EQ(FindPair(facts, "\\downloads\\A.package", "\\downloads\\B.package")->Identical, 0);
     EXPECT_EQ(glngErrLocation, 4242);
     EXPECT_EQ(gstrErrData, "kept");
+    // Written with prints, the document has null in the place of each copy not compared.
+    const nlohmann::json document = nlohmann::json::parse(gfstrFactsJson(facts, true));
+    const std::string mainPrint = gfstrContentPrintText(gudtContentPrint(Hack(kTypeBHAV, 1, "Main", "same").Data));
+    const std::string twoPrint = gfstrContentPrintText(gudtContentPrint(Hack(kTypeBHAV, 2, "Two", "same").Data));
+    EXPECT_NE(mainPrint, twoPrint);
+    EXPECT_EQ(document["conflicts"][0]["prints"], nlohmann::json::array({mainPrint, nullptr, mainPrint}));
+    EXPECT_EQ(document["conflicts"][1]["prints"], nlohmann::json::array({twoPrint, nullptr, nullptr}));
     EXPECT_TRUE(trapCalls.empty());
 }
 
